ParseListLine misreads some valid Unix "ls -l" lines. A file whose name starts with something like "-2024" after a plain "hh:mm" ISO time loses that part, or the entry is lost if that is the whole name. A block or character device reports its minor number as its size. An owner called "jan", with a numeric group such as 10 and a four-digit size, has those columns taken for the date, so the name and size come out wrong. These entries should give their real name, date and size, with 0 for a device listed as "8, 17". Other lines should read as they do today.

ParseUnix does not expect the date at a fixed field, because the group column may be missing. It walks the fields from index 2, requires the field before the candidate to be a number, and accepts the first place where a month name or an ISO date fits. The number before that place becomes the size, and the text after it becomes the name. The idea is sound, but three kinds of valid line get a wrong answer from it.

The first is the zone. After an ISO date and time, the loop looks at the next field, and if that is a sign followed by four digits, it moves the end of the date past it. The comment ties this to "--full-iso", yet nothing checks that the time is in the full form. A long ISO line with a bare "18:26" has no zone, so a field of that shape there is the start of the file name.

Take "-rw-r--r-- 1 owner group 4096 2026-12-13 18:26 -2024 budget.txt". Today "-2024" is consumed as a zone and the name comes out as "budget.txt", which is a different file. If the name is just "+1234", the end of the date is the end of the line, nameAt lies beyond line.size(), and the parser returns nullopt for an entry that really exists.

The full form can be recognised from the time itself. IsIsoTime accepts either exactly five characters or five characters followed by a colon, so a length above five means that seconds are present. I only look for a zone in that case. A time such as "18:25:07.123456789" followed by "+0100" still has its zone dropped, while "18:26" never does. For the first example, the new code keeps "-2024 budget.txt" whole, and the "+1234" file is returned under its own name.

The second is the size of a device. For "brw-rw---- 1 root disk 8, 17 Dec 13 18:26 sdb1", the field before "Dec" is "17", so the entry claims a size of 17. That number is the device's minor number, and "8," before it is the major one. A device has no length to report, and ListEntry already uses "0" as its default size, so "0" is the honest value.

I could return "0" for every line of type "b" or "c", but some server may print one ordinary number in that column, and today's result for such a line is not wrong. Requiring both the type letter and a trailing comma on the field before the number limits the change to the pair that is actually misread. Fields never produces an empty text, since it skips blanks before cutting a field, so calling back() on that field should be safe; the guard on the index keeps the permissions field out of the test.

The third is the owner column. In "-rw-r--r-- 1 jan 10 4096 Dec 13 18:26 notes", the link count is a number, "jan" is a month for MonthOf, "10" has the shape of a day and "4096" has the shape of a year. The loop therefore stops at index 2. It returns size "1", when "Jan 10  4096" and the name "Dec 13 18:26 notes". A numeric group next to a named owner is ordinary when the server has no name for the group, so this needs only an unlucky user name and a four-digit size.

Taking the last match instead of the first would repair this line but break others, because a file name may itself contain a number followed by a date. The ambiguity is specific to index 2, where the number in front is normally the link count and the month name sits in the owner column. So I stay with the first match, with one exception: if it is a month at index 2 with a year behind it, and a second date starts at index 5, the second date wins. The supposed year then turns out to be the size column, and the example gives size "4096", when "Dec 13 18:26" and the name "notes".

That choice has a cost, which I accept. A line with neither link count nor owner, whose file name begins with a complete date, would now be read the other way. Such a line is ambiguous on its text alone, and the usual "ls -l" column order favours the later date. Also, if the second date is the end of the line, there is no name left, and the result becomes nullopt instead of an entry named after its own date.

To ask about a date at two different positions, recognising one has to be separate from the search. Today the matching, the formatting and the search all sit in one loop body, and repeating the conditions for index 5 would be hard to follow. I move the recognition of both date forms into a function that takes a field index and reports where the date starts, where it ends and its text. The search becomes a short function on top of it, and ParseUnix keeps the assembly of the entry.

The details of the old loop have to survive that move. A year still gets its leading blank so that it fills the same columns as a clock. An ISO month outside 1 to 12 still becomes 1, because When indexes kMonths with it. Exactly one blank is skipped before the name, so leading blanks in a name are kept. The comment in IsIsoTime names ParseUnix as the reason why only "hh:mm" is tested, so it has to name the new function instead.

The effect on callers is limited to these lines. ftp/ftp_listing.cpp reads entries through ParseListLine, and the FTP worker uses FormSftpListing for SFTP answers, so a wrong name there is probably also a wrong name in whatever the user does next with that entry. No signature changes. The existing expectation that a line from FormatListLine parses back to the same entry should hold too: the header has it write an "ls -l" line, and with owner and group filled in, the date does not start at index 2.

Tests should pin each of the three examples by its complete entry, since the date, size and name go wrong together in the owner case. Beside them belong the near misses: a full ISO time with a zone, whose name must not contain the zone, a file with the bare name "+1234", and a device with one plain number, which keeps that number. A line with an ordinary owner and a name beginning "Dec 13 18:26" is worth including as well, because it shows that the later date is preferred only at index 2.

@@ -100,9 +100,15 @@
 // "18:25", "18:25:07" or "18:25:07.123456789".
 bool IsIsoTime(const std::string& s)
 {
-    // Only the first five characters and a colon after them are tested, since ParseUnix keeps no
+    // Only the first five characters and a colon after them are tested, since DateAt keeps no
     // more than "hh:mm" of the time.
     return s.size() >= 5 && IsClock(s.substr(0, 5)) && (s.size() == 5 || s[5] == ':');
+}
+
+// The zone that "--full-iso" writes after the time: "+0100" or "-0530".
+bool IsZone(const std::string& s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && Digits(s.substr(1));
 }
 
 // Pads the day to two columns as "ls -l" does: 12, 3 and "18:26" give "Dec  3 18:26". The month
@@ -111,6 +117,46 @@
 {
     std::string d = std::to_string(day);
     return std::string(kMonths[static_cast<std::size_t>(month - 1)]) + (d.size() < 2 ? "  " : " ") + d + " " + clock;
+}
+
+// The date columns of a Unix line.
+struct DateColumns {
+    std::size_t at = 0;   // index of the first of these fields
+    std::size_t end = 0;  // offset in the line just past the last of them
+    std::string when;     // in the form of ListEntry::when
+};
+
+// The date that starts at field i, as "Dec 13 18:26", "Dec 13  2024" or "2026-12-13 18:26", the
+// last with or without seconds and zone.
+std::optional<DateColumns> DateAt(const std::vector<Field>& f, std::size_t i)
+{
+    if (i + 1 >= f.size()) {
+        return std::nullopt;
+    }
+    const std::string& second = f[i + 1].text;
+    int month = MonthOf(f[i].text);
+    if (month && i + 2 < f.size() && Digits(second, 1, 2)) {
+        const std::string& third = f[i + 2].text;
+        if (!IsClock(third) && !Digits(third, 4, 4)) {
+            return std::nullopt;
+        }
+        // A year gets a leading blank so that it fills the same five columns as a clock.
+        return DateColumns{i, f[i + 2].end, When(month, std::stoi(second), IsClock(third) ? third : " " + third)};
+    }
+    if (!IsIsoDate(f[i].text) || !IsIsoTime(second)) {
+        return std::nullopt;
+    }
+    std::size_t end = f[i + 1].end;
+    // Only the full form, which has seconds, is followed by a zone. After a plain "18:26" a field
+    // such as "-2024" already belongs to the name.
+    if (second.size() > 5 && i + 2 < f.size() && IsZone(f[i + 2].text)) {
+        end = f[i + 2].end;
+    }
+    // IsIsoDate checks the shape only, so a month such as 13 can arrive here; it becomes 1 to keep
+    // the index in When valid. Seconds, fraction and zone are dropped.
+    int m = std::stoi(f[i].text.substr(5, 2));
+    int day = std::stoi(f[i].text.substr(8, 2));
+    return DateColumns{i, end, When(m >= 1 && m <= 12 ? m : 1, day, second.substr(0, 5))};
 }
 
 bool IsPermissions(const std::string& s)
@@ -131,54 +177,61 @@
     return true;
 }
 
+// The group column may be missing, so the date is searched for instead of expected at a fixed
+// field; a number must stand just before it. In "drwxr-xr-x 2 owner group 4096 Dec 13 18:26 name",
+// i = 2 follows a number but "owner" is no month, and i = 5 matches. The first match ends the
+// search, since a later one can only be part of the name, with the one exception below.
+std::optional<DateColumns> FindDate(const std::vector<Field>& f)
+{
+    for (std::size_t i = 2; i + 1 < f.size(); ++i) {
+        if (!Digits(f[i - 1].text)) {
+            continue;
+        }
+        std::optional<DateColumns> date = DateAt(f, i);
+        if (!date) {
+            continue;
+        }
+        // In "-rw-r--r-- 1 jan 10 4096 Dec 13 18:26 name" the owner, a numeric group and the size
+        // look like a month, a day and a year. The real date then follows the size.
+        if (i == 2 && MonthOf(f[2].text) && Digits(f[4].text)) {
+            if (std::optional<DateColumns> later = DateAt(f, 5)) {
+                return later;
+            }
+        }
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The size is the number just before the date. A device has its major and minor numbers there, as
+// in "8, 17", and no size.
+std::string SizeColumn(const std::vector<Field>& f, std::size_t dateAt)
+{
+    const char type = f[0].text[0];
+    if ((type == 'b' || type == 'c') && dateAt > 2 && f[dateAt - 2].text.back() == ',') {
+        return "0";
+    }
+    return f[dateAt - 1].text;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 13 18:26 name", the group column optional, the time column
-// a year for older entries; also the long ISO form "... 4096 2026-12-13 18:26 name".
+// a year for older entries; also the long ISO form "... 4096 2026-12-13 18:26 name" and devices,
+// "brw-rw---- 1 owner group 8, 17 Dec 13 18:26 name".
 std::optional<ListEntry> ParseUnix(const std::string& line)
 {
     std::vector<Field> f = Fields(line);
     if (f.size() < 5 || !IsPermissions(f[0].text)) {
         return std::nullopt;
     }
-    std::optional<std::size_t> nameAt;
+    std::optional<DateColumns> date = FindDate(f);
+    if (!date || date->end + 1 >= line.size()) {
+        return std::nullopt;
+    }
     ListEntry entry;
-    // The group column may be missing, so the date is searched for instead of expected at a fixed
-    // field; the number just before it is the size. In "drwxr-xr-x 2 owner group 4096 Dec 13 18:26
-    // name", i = 2 follows a number but "owner" is no month, and i = 5 matches, giving size 4096.
-    // The first match ends the search.
-    for (std::size_t i = 2; i + 1 < f.size() && !nameAt; ++i) {
-        if (!Digits(f[i - 1].text)) {
-            continue;
-        }
-        int month = MonthOf(f[i].text);
-        if (month && i + 2 < f.size() && Digits(f[i + 1].text, 1, 2) && (IsClock(f[i + 2].text) || Digits(f[i + 2].text, 4, 4))) {
-            int day = std::stoi(f[i + 1].text);
-            // A year gets a leading blank so that it fills the same five columns as a clock: "
-            // 2024" beside "18:26".
-            entry.when = When(month, day,
-                              IsClock(f[i + 2].text) ? f[i + 2].text : " " + f[i + 2].text);
-            // Skips exactly one blank, so further blanks are kept as part of the name.
-            nameAt = f[i + 2].end + 1;
-        } else if (IsIsoDate(f[i].text) && IsIsoTime(f[i + 1].text)) {
-            int m = std::stoi(f[i].text.substr(5, 2));
-            std::size_t end = f[i + 1].end;
-            // "--full-iso" adds the zone.
-            if (i + 2 < f.size() && f[i + 2].text.size() == 5 && (f[i + 2].text[0] == '+' || f[i + 2].text[0] == '-') &&
-                Digits(f[i + 2].text.substr(1))) {
-                end = f[i + 2].end;
-            }
-            // IsIsoDate checks the shape only, so a month such as 13 can arrive here; it becomes 1
-            // to keep the index in When valid. Seconds, fraction and zone are dropped.
-            entry.when = When(m >= 1 && m <= 12 ? m : 1, std::stoi(f[i].text.substr(8, 2)), f[i + 1].text.substr(0, 5));
-            nameAt = end + 1;
-        }
-        if (nameAt) {
-            entry.size = f[i - 1].text;
-        }
-    }
-    if (!nameAt || *nameAt >= line.size()) {
-        return std::nullopt;
-    }
-    entry.name = line.substr(*nameAt);
+    entry.when = date->when;
+    entry.size = SizeColumn(f, date->at);
+    // Skips exactly one blank, so further blanks are kept as part of the name.
+    entry.name = line.substr(date->end + 1);
     switch (f[0].text[0]) {
     case 'd':
         entry.kind = ListEntry::Kind::Directory;
